The timer face tests never follow a countdown as the user sees it. The test that presses keys keeps its clock still, so nothing checks the faces once time runs down, after a long pause, at the finish, or while the done alert is up and then gone. Pressing Start during that alert, and pressing +1 or +5 with nothing left, are also unchecked. Please cover these moments. Also cover the remaining preset keys, End while paused, how partial seconds read, and the paused lamp and meter opacity at both widget sizes. Existing expectations must stay.

The key-pressing test runs a table of presses against a TimerModel and compares the resulting state after each one. Its own comment says the clock is never advanced, so times read exactly as set. That makes the table easy to read, but it also means every expected time is a length that a key has just set. A Start press on 25 minutes is expected to leave "running 25:00", and no row asks what the face shows a minute later.

This matters because the faces are functions of a moment. The running face takes a countdown and a date, and the picker takes a flag for the done alert. The places where these inputs come from the model and change over time are the ones most likely to go wrong: the finish, the alert that follows it, and a pause that lasts longer than the countdown itself. At present those combinations are only built by hand, never reached by a session.

The rig already offers what is needed. Its ManualScheduler moves the linked FakeClock to each due task and runs the work on the way, so advancing it lets the model finish a countdown as it would in the program. Advancing the FakeClock alone moves time without waking the model. Both are useful here, because they separate a countdown that has finished from one that has merely run out and is still waiting for its wake-up.

The obstacle is that drawing the face, finding a key by its label and reading the state back all live inside the loop of EachKeyDoesWhatItShows. Copying that code into each new session would bury the expectations. I move it into three helpers, drawnKeys, pressKey and stateOf, and let the existing loop call them. The words that stateOf produces are the same as before, so the rows already in the table keep their meaning.

pressKey returns a gtest AssertionResult instead of asserting internally. An ASSERT inside a helper would only leave the helper, and the calling test would go on with a session that has missed a press. With a returned result, each caller writes ASSERT_TRUE(pressKey(...)) and stops at that point, and the failure text names the missing label. It also keeps the protection against dereferencing the end iterator, because a missing key returns before perform is reached.

The table itself gets five more rows. They pause the 25-minute countdown, end it while it is paused, select 5 and then 15, and start again. Ending a paused countdown is expected to give "picking 25", and the last Start gives "running 15:00". The comment above the test speaks of End returning with the 5 minutes selected, which would no longer describe both End presses, so I reword it to the minutes last selected.

The main addition is a session that lasts from Start to the end of the done alert. After 60 seconds the five-minute countdown reads 4:00 with a meter fraction of 0.8. Pressing +1 then leaves 300 seconds of a 360-second length, so the time reads 5:00 while the fraction becomes 300/360, about 0.833. A meter still measured against the first 300 seconds would read 1.0, and this expectation catches that.

The same session then pauses and lets an hour go by. The time must still read 5:00, and the fraction must not move, because a paused countdown stores its remaining time rather than an end date. After Resume, 295 seconds bring it to 0:05, where the widget and the live activity must both be urgent. The last five seconds finish it, and stateOf must then report the picker with 5 minutes.

At that point both picker sizes must read "Time's up" in the accent, and the done caption must name 6:00, since the model's last duration includes the added minute. To see the alert go, I advance by TimerModel::kDoneAlertDuration plus one second. The extra second avoids resting the test on what happens at the exact moment the alert ends. The header must then be back to "Timer" without the accent.

A second session presses Start while the alert is showing. The model promises that a countdown and the done alert never exist together, so the flag must clear at once and the new countdown must start with a full meter. I then move time past the moment the old alert would have ended. The countdown must read 4:44 after 16 seconds, which shows that the earlier alert's timer does not disturb it.

The case with nothing left needs the clock moved without the scheduler. The countdown then still exists and the face reads 0:00 with an empty meter, and the wide face still offers its add keys. Countdown documents that extending such a countdown replaces it with a new one of exactly the added length. So +1 must give 1:00 and +5 must give 5:00, each with a fraction of 1.0. I use a fresh rig for each key so that neither depends on the other.

Partial seconds deserve a direct table rather than more session steps. With a 300-second countdown, an offset of 0.5 leaves 299.5 seconds, which rounds up to 5:00, while an offset of 1 reads 4:59. At 299.5 the last half second reads 0:01, and at 300 or later the time stays at 0:00 with an empty meter. The running face and the live activity are checked on the same rows, so they cannot drift apart.

Two existing tests also look at fewer faces than they could. The flicker test reads the running view's meterOpacity only at the wide size, and the paused part of the lamp test calls isLampOn directly without looking at the field the widget draws. I loop over both sizes in each. The direct checks remain as they are, and the comment about three faces giving the same opacity is reworded to fit.

I considered checking the urgent flag with nothing left as well, but the interface only speaks of a little time left, so I leave that moment out rather than fix an answer by guesswork. For the same reason I do not pin the wide running view's time size or segment count. All the expected values rest on documented behaviour of the model, the countdown and the formatter, and the offsets are whole or half seconds, so converting them to clock ticks adds no rounding error.

@@ -2,8 +2,9 @@
  * Checks TimerFace, which turns a Countdown or a picker selection into the view data the widget
  * draws. That data is a meter fraction and opacity, a lamp, a header and time text, and keys sized
  * by WidgetSize. Most tests fix a date at a chosen offset from kStart and compare each face that
- * shares a value. One test presses keys through TimerFace::perform on a TimerModel from
- * IslandTestRig, rebuilding the face after each press the way a drawing loop would.
+ * shares a value. The session tests press keys through TimerFace::perform on a TimerModel from
+ * IslandTestRig, rebuilding the face for each press the way a drawing loop would. Some of them
+ * also move the rig's time on, so that countdowns run down, wait paused and finish.
  */
 #include "core/timer/TimerFace.h"
 
@@ -49,6 +50,41 @@
         result.push_back((key.afterGap ? "| " : "") + key.label);
     }
     return result;
+}
+
+// The keys the timer widget draws for the model at this moment: those of the running face while a
+// countdown exists, otherwise those of the picker.
+std::vector<TimerKey> drawnKeys(const TimerModel &timer, WidgetSize size)
+{
+    return timer.countdown()
+        ? TimerFace::running(*timer.countdown(), timer.now(), size).keys
+        : TimerFace::picker(timer.selectedMinutes(), timer.isShowingDone(), size).keys;
+}
+
+// Presses the key labelled label on the face drawn at this moment. Fails, pressing nothing, when
+// that face draws no such key; callers ASSERT on the result, since later steps build on the press.
+::testing::AssertionResult pressKey(TimerModel &timer, WidgetSize size, const std::string &label)
+{
+    const std::vector<TimerKey> keys = drawnKeys(timer, size);
+    const auto key = std::find_if(
+        keys.begin(), keys.end(), [&](const TimerKey &drawn) { return drawn.label == label; });
+    if (key == keys.end()) {
+        return ::testing::AssertionFailure() << "the face draws no key labelled " << label;
+    }
+    TimerFace::perform(*key, timer);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the model back in words: the phase and formatted time left, such as "paused 6:00", or the
+// selected minutes, such as "picking 5".
+std::string stateOf(const TimerModel &timer)
+{
+    const auto &countdown = timer.countdown();
+    if (!countdown) {
+        return "picking " + std::to_string(timer.selectedMinutes());
+    }
+    return (countdown->isPaused() ? "paused " : "running ")
+        + TimerFormat::remaining(countdown->remaining(timer.now()));
 }
 
 // Opacity drops to 0.25 only while running with at most ten seconds left and the drawn moment in
@@ -82,12 +118,13 @@
             // the running row.
             countdown.pause(date);
         }
-        // All three faces must give the same opacity, which ties the activity and running views to
-        // flickerOpacity.
+        // The activity and the running view at either size must give the same opacity, which ties
+        // them to flickerOpacity.
         EXPECT_DOUBLE_EQ(TimerFace::flickerOpacity(countdown, date), row.opacity);
         EXPECT_DOUBLE_EQ(TimerFace::activity(countdown, date).meterOpacity, row.opacity);
-        EXPECT_DOUBLE_EQ(
-            TimerFace::running(countdown, date, WidgetSize::Wide).meterOpacity, row.opacity);
+        for (const WidgetSize size : {WidgetSize::Small, WidgetSize::Wide}) {
+            EXPECT_DOUBLE_EQ(TimerFace::running(countdown, date, size).meterOpacity, row.opacity);
+        }
     }
 }
 
@@ -111,6 +148,11 @@
     countdown.pause(kStart);
     EXPECT_FALSE(TimerFace::isLampOn(countdown, kStart));
     EXPECT_FALSE(TimerFace::isLampOn(countdown, at(1s)));
+    // The running view draws it dark too, at moments when a running countdown would light it.
+    for (const WidgetSize size : {WidgetSize::Small, WidgetSize::Wide}) {
+        EXPECT_FALSE(TimerFace::running(countdown, kStart, size).isLampOn);
+        EXPECT_FALSE(TimerFace::running(countdown, at(1s), size).isLampOn);
+    }
 }
 
 // The fraction is the one-based place in TimerLengths::kMinutes over its 28 entries: 15 is entry
@@ -184,7 +226,7 @@
 
 // Replays a session of presses through the model and checks the state each press leaves. The clock
 // is never advanced, so times read exactly as set. A +5 press while paused still lengthens the
-// held time. End returns to the picker with the 5 minutes selected before the Start press.
+// held time. End, running or paused, returns to the picker with the minutes last selected.
 TEST(TimerFaceTest, EachKeyDoesWhatItShows)
 {
     IslandTestRig rig;
@@ -204,28 +246,16 @@
         {WidgetSize::Small, "End", "picking 5"},
         {WidgetSize::Wide, "25", "picking 25"},
         {WidgetSize::Wide, "Start", "running 25:00"},
+        {WidgetSize::Small, "Pause", "paused 25:00"},
+        {WidgetSize::Wide, "End", "picking 25"},
+        {WidgetSize::Wide, "5", "picking 5"},
+        {WidgetSize::Wide, "15", "picking 15"},
+        {WidgetSize::Small, "Start", "running 15:00"},
     };
     for (const auto &press : presses) {
         SCOPED_TRACE(press.key);
-        // The face comes from the model's state at each press: a running face while a countdown
-        // exists, otherwise the picker.
-        const std::vector<TimerKey> keys = timer.countdown()
-            ? TimerFace::running(*timer.countdown(), timer.now(), press.size).keys
-            : TimerFace::picker(timer.selectedMinutes(), timer.isShowingDone(), press.size).keys;
-        const auto key = std::find_if(keys.begin(), keys.end(),
-            [&](const TimerKey &drawn) { return drawn.label == press.key; });
-        // ASSERT stops the test if the face no longer draws the key, since dereferencing the end
-        // iterator would be undefined.
-        ASSERT_NE(key, keys.end());
-        TimerFace::perform(*key, timer);
-
-        const auto &countdown = timer.countdown();
-        // Reads the model back in the same words as the table: the phase and formatted time left,
-        // or the selected minutes.
-        const std::string after = countdown ? (countdown->isPaused() ? "paused " : "running ")
-                + TimerFormat::remaining(countdown->remaining(timer.now()))
-                                            : "picking " + std::to_string(timer.selectedMinutes());
-        EXPECT_EQ(after, press.after);
+        ASSERT_TRUE(pressKey(timer, press.size, press.key));
+        EXPECT_EQ(stateOf(timer), press.after);
     }
 }
 
@@ -268,6 +298,35 @@
     EXPECT_EQ(small.meterSegments, 10);
 }
 
+// A started second still counts in the text, so the last half second reads 0:01, while the meter
+// follows the exact time left. From the end on both stay at zero.
+TEST(TimerFaceTest, TimeRoundsUpToWholeSecondsAndStopsAtZero)
+{
+    const struct {
+        double offset;
+        const char *time;
+        double fraction;
+    } rows[] = {
+        {0, "5:00", 1.0},
+        {0.5, "5:00", 299.5 / 300},
+        {1, "4:59", 299.0 / 300},
+        {299.5, "0:01", 0.5 / 300},
+        {300, "0:00", 0.0},
+        {360, "0:00", 0.0},
+    };
+    const Countdown countdown(Seconds(300), kStart);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.offset);
+        const Date date = at(Seconds(row.offset));
+        const RunningTimerFace widget = TimerFace::running(countdown, date, WidgetSize::Wide);
+        EXPECT_EQ(widget.time, row.time);
+        EXPECT_DOUBLE_EQ(widget.meterFraction, row.fraction);
+        const TimerActivityFace activity = TimerFace::activity(countdown, date);
+        EXPECT_EQ(activity.time, row.time);
+        EXPECT_DOUBLE_EQ(activity.meterFraction, row.fraction);
+    }
+}
+
 TEST(TimerFaceTest, RunningViewTurnsUrgentInTheLastTenSecondsAndCalmsWhenPaused)
 {
     Countdown countdown(Seconds(300), kStart);
@@ -294,6 +353,30 @@
     EXPECT_EQ(paused.timeSize, 26);
 }
 
+// Only the clock moves here, not the scheduler, so the model has not yet woken to finish the
+// countdown and the face is drawn with nothing left. Either add key then begins a new countdown of
+// its own length, with a full meter.
+TEST(TimerFaceTest, AddKeysRenewACountdownWithNothingLeft)
+{
+    const struct {
+        std::string key;
+        std::string after;
+    } rows[] = {{"+1", "running 1:00"}, {"+5", "running 5:00"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        IslandTestRig rig;
+        TimerModel &timer = rig.models.timer;
+        ASSERT_TRUE(pressKey(timer, WidgetSize::Wide, "Start"));
+        rig.clock.advance(300s);
+        ASSERT_EQ(stateOf(timer), "running 0:00");
+
+        ASSERT_TRUE(pressKey(timer, WidgetSize::Wide, row.key));
+        ASSERT_EQ(stateOf(timer), row.after);
+        EXPECT_DOUBLE_EQ(
+            TimerFace::activity(*timer.countdown(), timer.now()).meterFraction, 1.0);
+    }
+}
+
 TEST(TimerFaceTest, LiveActivityShowsTheTimeLeftDimmedWhilePaused)
 {
     Countdown countdown(Seconds(300), kStart);
@@ -319,6 +402,56 @@
     EXPECT_EQ(TimerFace::activity(longOne, kStart).time, "1:30:00");
 }
 
+// Follows one countdown through its life with time passing between the presses: it runs, grows by
+// a minute, waits paused, runs out, raises the done alert and leaves the plain picker behind.
+TEST(TimerFaceTest, FacesFollowACountdownFromStartToTheEndOfTheDoneAlert)
+{
+    IslandTestRig rig;
+    TimerModel &timer = rig.models.timer;
+    // Only called after an ASSERT on a state that has a countdown.
+    const auto widget = [&] {
+        return TimerFace::running(*timer.countdown(), timer.now(), WidgetSize::Wide);
+    };
+
+    ASSERT_TRUE(pressKey(timer, WidgetSize::Wide, "Start"));
+    rig.scheduler.advance(60s);
+    ASSERT_EQ(stateOf(timer), "running 4:00");
+    EXPECT_DOUBLE_EQ(widget().meterFraction, 0.8);
+
+    // The added minute counts in the whole length too: 300s are left of 360s.
+    ASSERT_TRUE(pressKey(timer, WidgetSize::Wide, "+1"));
+    ASSERT_EQ(stateOf(timer), "running 5:00");
+    EXPECT_DOUBLE_EQ(widget().meterFraction, 300.0 / 360);
+
+    // A pause longer than the countdown itself takes nothing from it.
+    ASSERT_TRUE(pressKey(timer, WidgetSize::Wide, "Pause"));
+    rig.scheduler.advance(1h);
+    ASSERT_EQ(stateOf(timer), "paused 5:00");
+    EXPECT_EQ(widget().header, "Paused");
+    EXPECT_DOUBLE_EQ(widget().meterFraction, 300.0 / 360);
+
+    ASSERT_TRUE(pressKey(timer, WidgetSize::Wide, "Resume"));
+    rig.scheduler.advance(295s);
+    ASSERT_EQ(stateOf(timer), "running 0:05");
+    EXPECT_TRUE(widget().isUrgent);
+    EXPECT_TRUE(TimerFace::activity(*timer.countdown(), timer.now()).isUrgent);
+
+    rig.scheduler.advance(5s);
+    ASSERT_EQ(stateOf(timer), "picking 5");
+    EXPECT_EQ(TimerFace::doneCaption(timer.lastDuration()), "Timer \u00B7 6:00");
+    for (const WidgetSize size : {WidgetSize::Small, WidgetSize::Wide}) {
+        const auto done = TimerFace::picker(timer.selectedMinutes(), timer.isShowingDone(), size);
+        EXPECT_EQ(done.header, "Time's up");
+        EXPECT_TRUE(done.isHeaderAccent);
+    }
+
+    rig.scheduler.advance(TimerModel::kDoneAlertDuration + 1s);
+    const auto idle
+        = TimerFace::picker(timer.selectedMinutes(), timer.isShowingDone(), WidgetSize::Wide);
+    EXPECT_EQ(idle.header, "Timer");
+    EXPECT_FALSE(idle.isHeaderAccent);
+}
+
 TEST(TimerFaceTest, DoneCaptionNamesTheWholeFinishedLength)
 {
     // The caption is "Timer", a separator, and the length in the remaining-time format; with no
@@ -327,6 +460,26 @@
     EXPECT_EQ(TimerFace::doneCaption(Seconds(1560)), "Timer \u00B7 26:00");
     EXPECT_EQ(TimerFace::doneCaption(Seconds(5400)), "Timer \u00B7 1:30:00");
     EXPECT_EQ(TimerFace::doneCaption(std::nullopt), "");
+}
+
+// The picker under the done alert still offers Start. Pressing it ends the alert at once, and the
+// moment the alert would have ended by itself passes without touching the new countdown.
+TEST(TimerFaceTest, StartDuringTheDoneAlertBeginsAFreshCountdown)
+{
+    IslandTestRig rig;
+    TimerModel &timer = rig.models.timer;
+    ASSERT_TRUE(pressKey(timer, WidgetSize::Small, "Start"));
+    rig.scheduler.advance(300s);
+    ASSERT_TRUE(timer.isShowingDone());
+
+    ASSERT_TRUE(pressKey(timer, WidgetSize::Small, "Start"));
+    EXPECT_FALSE(timer.isShowingDone());
+    ASSERT_EQ(stateOf(timer), "running 5:00");
+    EXPECT_DOUBLE_EQ(TimerFace::activity(*timer.countdown(), timer.now()).meterFraction, 1.0);
+
+    // The alert lasts 15s, so 16s later the countdown has 284s left.
+    rig.scheduler.advance(TimerModel::kDoneAlertDuration + 1s);
+    EXPECT_EQ(stateOf(timer), "running 4:44");
 }
 
 // Samples before, within and after the flash: the rows alternate dark and lit until just under
